At small sizes the calculator, globe, editor and calendar icons lose their fine detail. At 16 pixels the calculator's keys and the calendar's days run into each other, the editor's text lines blur into a flat tint, and the globe's grid is faint. A 16-pixel version goes into each icon file we write, so users do meet it.

Below 24 pixels, these four icons should show fewer, larger details that stay distinct at 16 pixels. From 24 pixels up they must look exactly as they do today, and the ways to ask for an icon must not change.

Each drawing is written on a 32-unit grid, and `icon()` scales the painter by `size / 32.0`. That keeps the proportions right, but it also shrinks the gaps between repeated shapes. At 16 pixels one unit is half a pixel, so a gap narrower than 2 units is narrower than a pixel, and antialiasing fills it with a mixture of its neighbours. The skin writer asks for sizes 32, 16 and 48 for each icon file, so the 16-pixel case is one the program really produces.

The editor shows the problem most clearly. Its text lines sit at y 8, 12, 16, 20 and 24 with a pen 1.2 units wide. At 16 pixels the centres land on 4, 6, 8, 10 and 12, which are exactly the edges between pixel rows, and the pen is 0.6 of a pixel wide. Each line therefore covers about 30 percent of the row above it and 30 percent of the row below it. Since the lines are two pixels apart, rows 3 to 12 all get the same coverage, and the text becomes an even tint instead of lines.

The calculator's keys suffer in a similar way. They are 3.2 units high and step 4.1 units down, so the vertical gap is 0.9 units, or 0.45 of a pixel at size 16. The first key row spans 6.75 to 8.35 in pixels and the second starts at 8.8. Pixel row 8, which should separate them, is still about 55 percent covered by key colour. The calendar's days are 3 units wide with 1.2 units between columns, which gives 1.5 pixels of day and 0.6 of a pixel of gap.

The globe has no rows of cells, but its grid lines are 0.9 units wide, which is 0.45 of a pixel at size 16, in a white that is already translucent. Three parallels, a central meridian and a narrow ellipse share that space. Keeping just the central meridian and the equator, with a 1.6-unit pen, gives fewer lines that each have more weight.

The remedy has to change the geometry, because no rendering setting can make room for a gap that is narrower than a pixel. Painting at 32 pixels and scaling the image down would average the same details together again. Making the shapes larger at every size would help the 16-pixel icon, but it would also change the 32- and 48-pixel icons, which have enough room for their present detail. So I want a second set of measurements for small canvases, kept inside the same drawing functions so that colours and structure stay shared.

I put the limit at 24 pixels, in a constant named `kFullDetailSize`, and the comparison is strictly less than. At 24 the scale is 0.75, so the editor's lines are already 3 pixels apart and can be told apart. Sizes 23 and below take the simpler form, and 24, 32 and 48 keep the full one. Below 16 the larger shapes still have bigger gaps than today's, but those gaps drop under a pixel again, so 16 is the smallest size for which I can promise clean separation.

For the decision itself I could pass a flag from `icon()` into the drawing functions. That would touch the signatures and several calls in the switch just to carry one fact the painter already knows. The painter is opened on a square canvas of the requested size, so `p.device()->width()` is that size. A small `isSmall()` helper next to the drawing functions reads it, and `icon()` keeps its signature and its flow. I prefer the device width to the painter's transform, because a drawing function may rotate or translate the painter, while the device width stays put.

For the keys and the days I choose even coordinates, since those fall on whole pixels at size 16. The small calculator has three columns and two rows of 4 by 4 keys, starting at (8, 16) and stepping 6 units both ways. The small calendar uses the same cells for its days. Every cell is then 2 by 2 pixels with one clear pixel between neighbours. The corner radius becomes 0, because rounding a two-pixel square would only soften it.

The highlighted cells need care when the counts change. The equals key is tested today as row 3 and column 2, and a two-row keypad has no row 3, so I compare with the last row instead. Today's date is at row 1, column 3, which does not exist in a three-column month, so the small form marks column 1. Without these two adjustments the orange key and the red day would silently vanish from the small icons.

Taking `ToolIcons::icon(0, 16)` as the example, the first key now covers x 4 and 5 and y 8 and 9 completely in QColor(234, 234, 240). Column 6 and row 10 show only the calculator's body, and the orange key fills x 10 and 11, y 11 and 12. In the editor at 16, the three lines are centred on 9, 15 and 21 with a 2-unit pen, so they fill pixel rows 4, 7 and 10 and leave two clear rows between them.

The full form has to come out unchanged, so I keep its numbers and its painting order. `translated()` adds the same offsets to the same starting corner that the present expressions add, and the editor's computed y values are still exactly 8, 12, 16, 20 and 24. In the globe I leave the ellipse before the straight lines, because the pen is translucent and a different blending order could shift a pixel by a rounding step. The existing comparison of a loaded icon file with `icon()` at the loaded width should still hold, since both sides come from the same function.

A test should pin the small form by its pixels: at size 16, the first key's colour at (4, 8), a different colour at (6, 8), and orange at (10, 11). For the calendar, (7, 11) should be the red of today, QColor(214, 60, 70). A check on both sides of the limit would be useful too, with 23 giving two key rows and 24 giving four. The existing expectations about the returned size, null images and empty names concern behaviour that I leave alone.

@@ -1,8 +1,10 @@
 /*
- * Paints the six tool icons with vector drawing, so one description serves every size. icon()
+ * Paints the six tool icons with vector drawing, one function per icon for every size. icon()
  * makes a square canvas of the asked size, scales the painter so a 32-unit grid fills it, then
- * picks a drawing function by index. kToolNames lists the base names in the switch's order: index
- * 0 is the calculator and "calculatrice", and index 5 falls to the default case, the magnifier.
+ * picks a drawing function by index. On a small canvas the calculator, the globe, the editor and
+ * the calendar draw fewer and larger details; isSmall() holds the limit. kToolNames lists the base
+ * names in the switch's order: index 0 is the calculator and "calculatrice", and index 5 falls to
+ * the default case, the magnifier.
  */
 #include "images/toolicons.h"
 
@@ -20,6 +22,14 @@
 // drawn as the magnifier.
 const std::array<const char*, 6> kToolNames{"calculatrice", "internet", "editeur",
                                             "courrier",     "agenda",   "recherche"};
+
+// An icon narrower than this many pixels is drawn with fewer and larger details.
+constexpr int kFullDetailSize = 24;
+
+// The canvas is square, so its width alone tells the size that icon() was asked for.
+bool isSmall(const QPainter& p) {
+    return p.device()->width() < kFullDetailSize;
+}
 
 void drawCalculator(QPainter& p) {
     p.setPen(QPen(QColor(60, 62, 78), 1));
@@ -33,11 +43,19 @@
     p.setPen(Qt::NoPen);
     // Keys step 5.3 across and 4.1 down. Columns start at 8.5, 13.8 and 19.1, so the last 4.2-wide
     // key ends at 23.3, inside the body's edge at 26.5. The bottom row ends at 29.0, inside 30.5.
-    for (int row = 0; row < 4; ++row)
+    // A small calculator has two rows of square keys on even units, which are whole pixels at size
+    // 16: each key is 2 pixels wide there, with a clear pixel between neighbours.
+    const bool simple = isSmall(p);
+    const int rows = simple ? 2 : 4;
+    const QRectF key = simple ? QRectF(8, 16, 4, 4) : QRectF(8.5, 13.5, 4.2, 3.2);
+    const double across = simple ? 6 : 5.3;
+    const double down = simple ? 6 : 4.1;
+    const double corner = simple ? 0 : 0.8;
+    for (int row = 0; row < rows; ++row)
         for (int col = 0; col < 3; ++col) {
-            const bool equals = row == 3 && col == 2;
+            const bool equals = row == rows - 1 && col == 2;
             p.setBrush(equals ? QColor(236, 150, 60) : QColor(234, 234, 240));
-            p.drawRoundedRect(QRectF(8.5 + col * 5.3, 13.5 + row * 4.1, 4.2, 3.2), 0.8, 0.8);
+            p.drawRoundedRect(key.translated(col * across, row * down), corner, corner);
         }
 }
 
@@ -65,14 +83,19 @@
     land.cubicTo(25, 24, 21, 26, 19, 23);
     land.cubicTo(18, 20, 17, 17, 19, 15);
     p.drawPath(land);
-    // Meridians and parallels.
-    p.setPen(QPen(withAlpha(Qt::white, 150), 0.9));
+    // Meridians and parallels. A small globe keeps only the central meridian and the equator, in a
+    // wider pen.
+    const bool simple = isSmall(p);
+    p.setPen(QPen(withAlpha(Qt::white, 150), simple ? 1.6 : 0.9));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 6, 13.5);
+    if (!simple)
+        p.drawEllipse(centre, 6, 13.5);
     p.drawLine(QPointF(16, 2.5), QPointF(16, 29.5));
     p.drawLine(QPointF(2.5, 16), QPointF(29.5, 16));
-    p.drawLine(QPointF(5, 9.5), QPointF(27, 9.5));
-    p.drawLine(QPointF(5, 22.5), QPointF(27, 22.5));
+    if (!simple) {
+        p.drawLine(QPointF(5, 9.5), QPointF(27, 9.5));
+        p.drawLine(QPointF(5, 22.5), QPointF(27, 22.5));
+    }
     // Sheen.
     QRadialGradient shine(11, 9, 9);
     shine.setColorAt(0, withAlpha(Qt::white, 110));
@@ -96,9 +119,17 @@
     p.drawPath(page);
     p.setBrush(QColor(214, 214, 226));
     p.drawPolygon(QPolygonF{{19.5, 2.5}, {19.5, 8.5}, {25.5, 8.5}});
-    p.setPen(QPen(QColor(130, 140, 190), 1.2, Qt::SolidLine, Qt::RoundCap));
-    for (double y : {8.0, 12.0, 16.0, 20.0, 24.0})
+    // Five lines 4 units apart would blur into one tint at size 16. A small page has three lines 2
+    // units thick, centred on 9, 15 and 21, so that each fills one row of pixels at that size.
+    const bool simple = isSmall(p);
+    const int lines = simple ? 3 : 5;
+    const double top = simple ? 9 : 8;
+    const double step = simple ? 6 : 4;
+    p.setPen(QPen(QColor(130, 140, 190), simple ? 2 : 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (int line = 0; line < lines; ++line) {
+        const double y = top + line * step;
         p.drawLine(QPointF(8.5, y), QPointF(y < 10 ? 17 : 22.5, y));
+    }
     // The pencil is drawn along its own vertical axis, in a frame moved to (22,21) and turned 40
     // degrees. Save and restore keep that turn out of the painter's later state.
     p.save();
@@ -155,13 +186,22 @@
     p.drawLine(QPointF(22, 3), QPointF(22, 8));
     // The days, today marked.
     p.setPen(Qt::NoPen);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 5; ++col) {
-            const bool today = row == 1 && col == 3;
+    // Columns start every 4.2 from 6.5, so the fifth 3-wide day ends at 26.3, inside the sheet's
+    // edge at 28.5. A small calendar has two rows of three days, on even units like the small
+    // calculator's keys.
+    const bool simple = isSmall(p);
+    const int rows = simple ? 2 : 3;
+    const int cols = simple ? 3 : 5;
+    const int todayCol = simple ? 1 : 3;
+    const QRectF day = simple ? QRectF(8, 16, 4, 4) : QRectF(6.5, 15, 3, 3);
+    const double across = simple ? 6 : 4.2;
+    const double down = simple ? 6 : 4.4;
+    const double corner = simple ? 0 : 0.6;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const bool today = row == 1 && col == todayCol;
             p.setBrush(today ? QColor(214, 60, 70) : QColor(190, 184, 204));
-            // Columns start every 4.2 from 6.5, so the fifth 3-wide day ends at 26.3, inside the
-            // sheet's edge at 28.5.
-            p.drawRoundedRect(QRectF(6.5 + col * 4.2, 15 + row * 4.4, 3, 3), 0.6, 0.6);
+            p.drawRoundedRect(day.translated(col * across, row * down), corner, corner);
         }
 }
 
@@ -206,8 +246,8 @@
         return {};
     QImage image = canvas(size, size);
     Painter p(&image);
-    // A 16-pixel icon gets a scale of 0.5 and a 48-pixel icon 1.5, so each drawing is written once
-    // on the 32-unit grid.
+    // A 16-pixel icon gets a scale of 0.5 and a 48-pixel icon 1.5, so each drawing is written on
+    // the 32-unit grid. A drawing with a simpler small form picks it by the canvas's width.
     p.scale(size / 32.0, size / 32.0); // drawn on a 32-unit grid
     switch (i) {
     case 0:
